The frame tests repeat themselves where repetition can hide a mistake. Each text row of the table that mirrors model changes into the views spells its sample text two or three times. In the two "only" rows, a copy left behind would make the "not shown in the other view" check pass for nothing. The menu check also repeats its find-and-compare steps, and dereferences the default preview item without checking that it exists. State each sample text once per row and treat menu items uniformly, so that a missing item is reported by id while the remaining items are still compared. Keep every present expectation.

The first area is the table of rows in the test that mirrors model changes into the views. Each row has a name, a `mirror` function that calls one setter of the frame, and a `shown` function that looks at the thumbnail and the detail view. The two functions share no data, so a row that mirrors a text has to write the literal in `mirror` and again in `shown`. The "title" row writes "Copper lamp" three times, and the "price" row writes `InRegion(wxT("12.50"))` three times.

For the rows that only check presence, this repetition is a nuisance but not a danger. If someone changes one copy and forgets another, the comparison fails and points at the row. The two rows that end in "only" are different, because each contains a negated check. A negated `Contains` succeeds for any text that is absent, and that includes a text that nobody mirrored.

Take "title in the list only" as an example. Today it mirrors "Brass lamp", expects the thumbnail's title to equal "Brass lamp", and expects the detail label not to contain "Brass lamp". Suppose a maintainer changes the sample to "Iron lamp" in the setter call and in the equality, but overlooks the last copy. The row still passes, yet it no longer shows that "Iron lamp" stays out of the detail view.

The row "price in the detail view only" has the same weakness in the other direction. It mirrors 77.00, expects the thumbnail's price not to contain it and the detail label to contain it. If the setter and the detail check move to 78.00 while the thumbnail check keeps 77.00, the negated half is true even if the thumbnail shows 78.00. With a single text per row, changing it to 78.00 changes all three uses together, and the negated half keeps its meaning.

So I give `Row` a `text` member and pass it to both functions. The loop calls `row.mirror(m_frame, row.text)` and `row.shown(thumbnail, detail, row.text)`, and the lambdas use their `text` parameter where they had literals. The conditions keep their form: equality where there was equality, `Contains` where there was `Contains`, and negation where there was negation. The setter arguments other than the text, such as the `true` for the price after discount, stay as they are.

Two rows mirror a mark and not a text: "featured" and "not published". They get an empty `wxString()` and leave the text parameter unnamed in both functions. The alternative is to keep their old signatures through a second row type, but that would split one loop into two for the sake of two rows. A comment on the member says that it is empty for a mark, so nobody reads the empty string as something that is mirrored.

I also consider named constants above the table, captured by the lambdas. That would remove the repeated literals too, but it would put seven names beside the table, and a lambda could still capture the constant of another row. Passing the row's own text makes that mix-up hard to write. It also keeps the sample next to the row's name, where a reader looks for it first.

One detail needs care in the "short description" row. Its lambda declares a local `wxString text` to receive the thumbnail's value, which would clash with the new parameter. I name the local `header` there, while the title rows keep `title`. The prices still go through `InRegion`, now once per row when the table is built. The regional format probably does not change while this test runs, so the value should be the same as the one computed at each use.

The second area is `ExpectMenusMatchCatalogue`. It finds an item by id, asserts that the item exists and compares its label, once for the menu bar's entries and once more for the pop-ups. Between those two loops it compares the label of `ID_MENU_PREVIEW_SHOP_DEFAULT`, but that line calls `GetItemLabel()` directly on the result of `FindItem`. If the item is missing, the line dereferences a null pointer and the test program probably crashes without naming the id.

I put the three steps into one small function, `ExpectItemLabel`, and use it in all three places. It is a template because `wxMenuBar` and `wxMenu` each have their own `FindItem` and share no base class that declares it. Two overloads would bring back the duplication that I want to remove. It takes the menu by reference, the id and the expected label, so the default preview item fits as well as a table entry does.

Moving the assertion has one consequence that I accept on purpose. `ASSERT_NE` returns from the function that contains it, so today the first missing item ends the whole comparison. Inside `ExpectItemLabel` it ends only the check of that item, and the walk goes on to the next entry. The test still fails, but one run can now name several missing ids. The null pointer is never used, because the return comes before the label comparison.

For an example, assume that `FindItem` returns null for the default preview item while every other item is right. Under the present lines, `GetItemLabel()` is called through that null pointer, and the pop-ups after it are probably never compared. Under the new lines the failure message carries the value of `ID_MENU_PREVIEW_SHOP_DEFAULT`, and the three pop-up tables are then compared as usual. When the item is there, the same two strings are compared in the same order, with the id added to the message.

The conditions around these checks do not move. Separators of the menu bar's tables are still skipped before the lookup. The pop-up entries for expanding a category, featuring a product and uploading a product are still left out, presumably because their labels depend on the state of what was clicked. I do not fold those exceptions into the helper, because they belong to the tables being walked and not to the comparison of one item.

No new test case is needed, since the tests themselves are what changes. What they pin down stays the same: each mirrored value appears where it should, the "only" rows keep it out of the other view, and each compared menu label matches the current catalogue. To confirm that the negated checks are alive, one can temporarily make the "Brass lamp" row call `SetMainHeaderProduct`, which updates both views, and see that row fail. Only the test code is touched, so the program itself behaves as before.

@@ -103,53 +103,58 @@
 
     struct Row {
         const char* what;
-        std::function<bool(CInterfaz*)> mirror;
-        std::function<bool(CProduct*, CProductDetail*)> shown;
+        wxString text;  // what the row mirrors; empty for a mark
+        std::function<bool(CInterfaz*, const wxString&)> mirror;
+        std::function<bool(CProduct*, CProductDetail*, const wxString&)> shown;
     };
     const Row rows[] = {
-        {"title", [&](CInterfaz* f) { return f->SetMainHeaderProduct(group, product, wxT("Copper lamp")); },
-         [](CProduct* t, CProductDetail* d) {
+        {"title", wxT("Copper lamp"),
+         [&](CInterfaz* f, const wxString& text) { return f->SetMainHeaderProduct(group, product, text); },
+         [](CProduct* t, CProductDetail* d, const wxString& text) {
              wxString title;
-             return t->GetMainHeader(title) && title == wxT("Copper lamp") &&
-                    d->GetTitleLabel()->GetLabel().Contains(wxT("Copper lamp"));
-         }},
-        {"short description",
-         [&](CInterfaz* f) { return f->SetSecondaryHeaderProduct(group, product, wxT("Warm light")); },
-         [](CProduct* t, CProductDetail* d) {
-             wxString text;
-             return t->GetSecondaryHeader(text) && text == wxT("Warm light") &&
-                    d->GetShortLabel()->GetLabel().Contains(wxT("Warm light"));
-         }},
-        {"price", [&](CInterfaz* f) { return f->SetPriceProduct(group, product, InRegion(wxT("12.50"))); },
-         [](CProduct* t, CProductDetail* d) {
-             return t->GetPriceDisplayText().Contains(InRegion(wxT("12.50"))) &&
-                    d->GetPriceLabel()->GetLabel().Contains(InRegion(wxT("12.50")));
-         }},
-        {"price after discount",
-         [&](CInterfaz* f) { return f->SetYourPriceProduct(group, product, InRegion(wxT("9.75")), true); },
-         [](CProduct* t, CProductDetail* d) {
-             return t->GetSecondPriceDisplayText().Contains(InRegion(wxT("9.75"))) &&
-                    d->GetYourPriceLabel()->IsShown() &&
-                    d->GetYourPriceLabel()->GetLabel().Contains(InRegion(wxT("9.75")));
-         }},
-        {"featured", [&](CInterfaz* f) { return f->SetStarProduct(group, product, true); },
-         [](CProduct* t, CProductDetail*) { return t->GetStar(); }},
-        {"not published", [&](CInterfaz* f) { return f->SetUploadProduct(group, product, false); },
-         [](CProduct* t, CProductDetail*) { return !t->GetUpload(); }},
-        {"reference code", [&](CInterfaz* f) { return f->SetRefCodeProduct(group, product, wxT("AB12")); },
-         [](CProduct*, CProductDetail* d) { return d->GetRefCodeLabel()->GetLabel().Contains(wxT("AB12")); }},
-        {"title in the list only",
-         [&](CInterfaz* f) { return f->SetMainHeaderProductList(group, product, wxT("Brass lamp")); },
-         [](CProduct* t, CProductDetail* d) {
+             return t->GetMainHeader(title) && title == text &&
+                    d->GetTitleLabel()->GetLabel().Contains(text);
+         }},
+        {"short description", wxT("Warm light"),
+         [&](CInterfaz* f, const wxString& text) { return f->SetSecondaryHeaderProduct(group, product, text); },
+         [](CProduct* t, CProductDetail* d, const wxString& text) {
+             wxString header;
+             return t->GetSecondaryHeader(header) && header == text &&
+                    d->GetShortLabel()->GetLabel().Contains(text);
+         }},
+        {"price", InRegion(wxT("12.50")),
+         [&](CInterfaz* f, const wxString& text) { return f->SetPriceProduct(group, product, text); },
+         [](CProduct* t, CProductDetail* d, const wxString& text) {
+             return t->GetPriceDisplayText().Contains(text) && d->GetPriceLabel()->GetLabel().Contains(text);
+         }},
+        {"price after discount", InRegion(wxT("9.75")),
+         [&](CInterfaz* f, const wxString& text) { return f->SetYourPriceProduct(group, product, text, true); },
+         [](CProduct* t, CProductDetail* d, const wxString& text) {
+             return t->GetSecondPriceDisplayText().Contains(text) && d->GetYourPriceLabel()->IsShown() &&
+                    d->GetYourPriceLabel()->GetLabel().Contains(text);
+         }},
+        {"featured", wxString(),
+         [&](CInterfaz* f, const wxString&) { return f->SetStarProduct(group, product, true); },
+         [](CProduct* t, CProductDetail*, const wxString&) { return t->GetStar(); }},
+        {"not published", wxString(),
+         [&](CInterfaz* f, const wxString&) { return f->SetUploadProduct(group, product, false); },
+         [](CProduct* t, CProductDetail*, const wxString&) { return !t->GetUpload(); }},
+        {"reference code", wxT("AB12"),
+         [&](CInterfaz* f, const wxString& text) { return f->SetRefCodeProduct(group, product, text); },
+         [](CProduct*, CProductDetail* d, const wxString& text) {
+             return d->GetRefCodeLabel()->GetLabel().Contains(text);
+         }},
+        {"title in the list only", wxT("Brass lamp"),
+         [&](CInterfaz* f, const wxString& text) { return f->SetMainHeaderProductList(group, product, text); },
+         [](CProduct* t, CProductDetail* d, const wxString& text) {
              wxString title;
-             return t->GetMainHeader(title) && title == wxT("Brass lamp") &&
-                    !d->GetTitleLabel()->GetLabel().Contains(wxT("Brass lamp"));
-         }},
-        {"price in the detail view only",
-         [&](CInterfaz* f) { return f->SetPriceProductDetail(group, product, InRegion(wxT("77.00")), true); },
-         [](CProduct* t, CProductDetail* d) {
-             return !t->GetPriceDisplayText().Contains(InRegion(wxT("77.00"))) &&
-                    d->GetPriceLabel()->GetLabel().Contains(InRegion(wxT("77.00")));
+             return t->GetMainHeader(title) && title == text &&
+                    !d->GetTitleLabel()->GetLabel().Contains(text);
+         }},
+        {"price in the detail view only", InRegion(wxT("77.00")),
+         [&](CInterfaz* f, const wxString& text) { return f->SetPriceProductDetail(group, product, text, true); },
+         [](CProduct* t, CProductDetail* d, const wxString& text) {
+             return !t->GetPriceDisplayText().Contains(text) && d->GetPriceLabel()->GetLabel().Contains(text);
          }},
     };
 
@@ -158,10 +163,10 @@
     const int stepsBefore = UndoSteps();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_TRUE(row.mirror(m_frame));
+        EXPECT_TRUE(row.mirror(m_frame, row.text));
         CProduct* thumbnail = Thumbnail(group, product);
         ASSERT_NE(nullptr, thumbnail);
-        EXPECT_TRUE(row.shown(thumbnail, detail));
+        EXPECT_TRUE(row.shown(thumbnail, detail, row.text));
         // What is shown is not handed back to the model.
         ProductData after;
         ASSERT_GE(CProductManager::GetInstance()->GetProduct(group, product, after), 0);
@@ -285,6 +290,14 @@
     Screenshot(wxT("properties_no_product"));
 }
 
+// The menu bar or pop-up has an item of this id, and it carries the label.
+template <typename Menu>
+void ExpectItemLabel(Menu& menu, int id, const wxString& label) {
+    wxMenuItem* item = menu.FindItem(id);
+    ASSERT_NE(nullptr, item) << id;
+    EXPECT_EQ(label, item->GetItemLabel()) << id;
+}
+
 // Every label of the menu bar, pop-ups included, against the tables the
 // frame is built from, translated by the catalogue now current.
 void ExpectMenusMatchCatalogue(CInterfaz& frame) {
@@ -294,12 +307,10 @@
         EXPECT_EQ(tables[position].title, frame.m_pMenuBar->GetMenuLabel(position));
         for (const MenuEntry& entry : tables[position].entries) {
             if (entry.kind == MenuEntryKind::Separator) continue;
-            wxMenuItem* item = frame.m_pMenuBar->FindItem(entry.id);
-            ASSERT_NE(nullptr, item) << entry.id;
-            EXPECT_EQ(entry.label, item->GetItemLabel()) << entry.id;
+            ExpectItemLabel(*frame.m_pMenuBar, entry.id, entry.label);
         }
     }
-    EXPECT_EQ(PreviewShopDefaultLabel(), frame.m_pMenuBar->FindItem(ID_MENU_PREVIEW_SHOP_DEFAULT)->GetItemLabel());
+    ExpectItemLabel(*frame.m_pMenuBar, ID_MENU_PREVIEW_SHOP_DEFAULT, PreviewShopDefaultLabel());
     const std::pair<wxMenu*, MenuTable> popups[] = {{frame.m_pBackgroundPopupMenu, BackgroundPopupTable()},
                                                     {frame.m_pCategoryPopupMenu, CategoryPopupTable()},
                                                     {frame.m_pProductPopupMenu, ProductPopupTable()}};
@@ -308,9 +319,7 @@
             if (entry.id == ID_POPUP_EXPAND_CATEGORY || entry.id == ID_POPUP_FEATURE_PRODUCT ||
                 entry.id == ID_POPUP_UPLOAD_PRODUCT)
                 continue;
-            wxMenuItem* item = popup.first->FindItem(entry.id);
-            ASSERT_NE(nullptr, item) << entry.id;
-            EXPECT_EQ(entry.label, item->GetItemLabel()) << entry.id;
+            ExpectItemLabel(*popup.first, entry.id, entry.label);
         }
 }
 
